frame_capture always writes all the frames of its script to frames.raw. Someone studying one stretch, such as the steering in the air, still gets the whole capture and has to work out where their frames start. Let the command line name one frame, or a first and a last frame, counted from 1 as in the script. Only those frames should be written, and the game should still play the script from its start. A run without arguments must behave as it does now. Arguments that name no valid range, which are ignored today, should end the run with a usage message and exit code 1, leaving any existing frames.raw alone.

The capture has one fixed extent. main takes no arguments, the loop runs g_frame from 1 to kFrames, which is 160, and every pass that gets through RenderFrame also calls WriteBackBuffer. The closing message prints kFrames as well. Anything typed after the program name is silently ignored, so the only way to get a shorter capture is to change the source and rebuild both variants.

That is awkward because the interesting part is usually a small part of the script. The script table says that frames 87 to 100 are the steering in the air. To look at those 14 frames today I get all 160 in frames.raw, and I have to skip 86 frames before the first one I want. With a range of 87 to 100 the file holds just those 14 frames, and the first one in the file is frame 87.

The game cannot simply start at the first requested frame. The state at frame 87 probably depends on everything the script did before it, because the player walks, runs and jumps to get there. So the loop still starts at 1 and still renders, presents and pumps messages for the earlier frames. Only the call to WriteBackBuffer becomes conditional on g_frame having reached the first requested frame. After the last requested frame nothing further is needed, so the loop can end there. I expect the read-back to have no influence on what the game draws, which is why skipping it should leave later frames as they are in a full run.

An alternative is to keep the full capture and let compare_frames_under_wine.py pick out the range. That would still produce the large file for both builds, and it would not help someone running the program by hand. Another is to shorten the script, but that changes what is being compared. A range on the command line leaves the script itself alone, and it can be passed identically to both builds.

The default matters most, because the comparison script probably runs the program without arguments and may rely on the frame count or on the printed line. I therefore give the range struct default values of 1 and kFrames. With no arguments these stay in place, every frame is written, and the message still reads "frame_capture: 160 frames". For 87 and 100 the message gives 14, computed from the two ends of the range. A single argument of 87 sets both ends to 87, so the loop renders 87 frames, writes one and reports a count of 1.

Parsing should be strict, since a mistyped number that quietly gives another range would be misleading in a comparison. std::strtol reports where it stopped, so "87x" is rejected because text remains after the digits. "0" and "161" are outside the script, and an empty string converts to 0, so they are refused too. I let the frame parser return 0 for all of these, as frames are counted from 1. A last frame of 0 is then always below a valid first frame, and the same comparison that refuses "100 87" refuses it. More than two arguments are also an error.

The check belongs at the very start of main, before the window and the device are created and well before frames.raw is opened with "wb". A mistake then costs no screen switch and does not truncate an earlier capture. The existing failures in main return their own codes, starting at 2, so 1 is a natural choice for bad arguments. This does change one thing for a caller who passes stray arguments, since they used to have no effect, but failing loudly is the better behaviour for them.

A test should pin down that a run without arguments gives the same file size and message as now. It should also check that the output for 87 to 100 equals the matching slice of a full capture from the same build, which would confirm that skipping the read-back has no side effect. Reversed, out-of-range and non-numeric arguments should each give exit code 1 and leave an existing frames.raw unchanged.

@@ -7,10 +7,14 @@
 // DirectX runtime's, so that compare_frames_under_wine.py can put the two
 // side by side at the same frames. The keys come from the script through a
 // replaced GetAsyncKeyState; the frames from the frame count, not the clock.
+// Every frame is written unless the arguments name one frame, or a first and
+// a last one (counted from 1): then only those are, and the run ends after
+// the last. The game is driven from the script's start either way.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "graphics/frame_composition.h"
@@ -39,6 +43,31 @@
     {101, 160, false, false}, // the fall, the landing, standing again
 };
 constexpr int kFrames = 160;
+
+// The frames to write out (first to last, counted from 1): the whole script
+// unless the command line narrows it.
+struct FrameRange {
+    int first = 1;
+    int last = kFrames;
+};
+
+// The frame of the script that text names; 0 when it names none.
+int ParseFrame(const char* text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (*end != '\0' || frame < 1 || frame > kFrames) return 0;
+    return static_cast<int>(frame);
+}
+
+// Reads "[first [last]]"; a single frame is a range of its own. False when
+// the arguments are not frames of the script in order.
+bool ParseFrameRange(int argc, char** argv, FrameRange* range) {
+    if (argc <= 1) return true;
+    if (argc > 3) return false;
+    range->first = ParseFrame(argv[1]);
+    range->last = argc == 3 ? ParseFrame(argv[2]) : range->first;
+    return range->first != 0 && range->first <= range->last;
+}
 
 int g_frame = 0;
 
@@ -82,7 +111,12 @@
 
 REPLACE_IMPORT(GetAsyncKeyState, 4, ScriptedKeyState)
 
-int main() {
+int main(int argc, char** argv) {
+    FrameRange range;
+    if (!ParseFrameRange(argc, argv, &range)) {
+        std::fprintf(stderr, "usage: frame_capture [first [last]], frames 1 to %d\n", kFrames);
+        return 1;
+    }
     g_hInstance = GetModuleHandleA(nullptr);
     if (!RegisterMainWindowClass() || (g_hWnd = CreateMainWindow()) == nullptr) return 2;
     if (!InitGraphics() || !CreateSpriteBatch()) {
@@ -96,8 +130,11 @@
         return 4;
     FILE* out = std::fopen("frames.raw", "wb");
     if (out == nullptr) return 5;
-    for (g_frame = 1; g_frame <= kFrames; ++g_frame) {
-        if (!RenderFrame() || !WriteBackBuffer(copy, out)) {
+    // The frames before the range are played too: the game's state at its
+    // first frame comes from them.
+    for (g_frame = 1; g_frame <= range.last; ++g_frame) {
+        const bool wanted = g_frame >= range.first;
+        if (!RenderFrame() || (wanted && !WriteBackBuffer(copy, out))) {
             std::fprintf(stderr, "frame_capture: frame %d not read back\n", g_frame);
             return 6;
         }
@@ -105,7 +142,7 @@
         PumpMessages();
     }
     std::fclose(out);
-    std::printf("frame_capture: %d frames\n", kFrames);
+    std::printf("frame_capture: %d frames\n", range.last - range.first + 1);
     std::fflush(stdout);
     // The window procedure would end the process on WM_DESTROY; the runtime's
     // exit does it here.
